The sweep dialog gives no idea of how big a sweep is before it starts. A fine step with a long dwell can ask for thousands of steps and more than an hour, and the operator learns that only from the running sweep. While no sweep runs, the dialog's line should say how many steps the typed values ask for and roughly how long their dwells last, both when the dialog opens and as the boxes change. A sweep repeated forever should say so. Half-typed values should not raise complaints, and a refusal or a run's last report should stay until the boxes hold a valid sweep again.

The five boxes are read in one place today, startClicked, and only once the operator has committed to a run. The WM_COMMAND case answers Start, Stop and the cancel id and returns 0 for everything else, so the EN_CHANGE that an edit box sends on each keystroke is dropped. The dialog therefore has the information it needs to describe the sweep, but it never uses that information before Start.

That matters because the size of a sweep is hard to guess from its values. From 87.5 to 108 MHz by 0.1 with a 200 ms dwell, the sweep takes 206 steps and 41.2 seconds of dwell. Change the step to 0.01 and the dwell to 2 s, and it becomes 2051 steps and 4102 seconds. Under the present lines both cases look the same until a run has begun.

The arithmetic is already available. window::readSweep returns a SweepPlan, and its frames() gives the number of frames in the whole run, or nothing when the run goes on until stopped. Multiplying the frames by plan.dwell gives the time. I use frames() instead of counting the ratios and passes myself, because the plan knows its own rules about passes. Only a run without an end falls back to plan.ratios.size(), which is the length of one pass.

For the wording I want one short sentence that fits the existing line. The first example gives "Would send 206 steps in about 41 s". The second, repeated forever, gives "Would send 2051 steps in about 1 h 8 min, over and over until stopped", where the time is that of one pass. A dwell of 0 would make any duration misleading, so that case says "with no dwell" instead. A single frame says "1 step".

The time is approximate on purpose. It counts the dwells and leaves out the time of the frames themselves, which probably depends on the bus speed and is tiny beside any ordinary dwell. It also counts a dwell after the last frame. Under a second the text stays in milliseconds, under an hour it is rounded to seconds, and from an hour on to minutes. A remainder of zero is dropped, so 300 seconds reads "5 min".

Width is a concern in the multiplication. On a 32-bit build size_t has only 32 bits, so I convert the step count to std::int64_t before multiplying it by the dwell. The command-line rules allow at most a million passes and an hour's dwell, and even the widest sweep at those limits stays far inside 64 bits of milliseconds.

The harder question is what happens to the line's other contents. The same label carries a refusal from Start and the progress and final report of a run. If every keystroke cleared it, the operator would lose the rule that was broken at the very moment of correcting the value. So while the texts cannot be read, a refusal or a report stays. An estimate, on the other hand, has to go, because it would describe values that are no longer in the boxes.

To tell these cases apart I need to know whether the line holds an estimate. A member flag would be the obvious way, but it would have to be declared in the class and kept in step with each place that writes the line. The line itself is enough: every estimate begins with "Would send ", so I compare the shown text with that beginning. The refusals name a box first, and the run's reports probably begin in their own way too, so a clash is unlikely. Keeping the beginning in one constant ensures that the writer and the check agree.

I considered showing readSweep's problem while the operator types, since it comes back from the same call. I decided against it: "108" passes through "1" and "10" on its way, and a complaint for each of them would be noise. Refusals stay the business of Start, which still calls readSweep itself and still shows plan.problem.

Opening the dialog needs slightly different treatment from typing. On a change, a readable sweep may replace whatever is on the line, because the operator has moved on to the next run. On opening nothing has been typed, so a run's report or a refusal left from before should survive, and only an empty line or an old estimate is refreshed. The parameter typing of showEstimate carries that difference. In open I do this before ShowWindow, so that the dialog appears with its line already in place, and only when it was hidden and nothing runs.

EN_CHANGE has two traps. A read-only edit box can still have its text set by a program, so the branch requires running_ to be false; otherwise an estimate could overwrite the progress of a run. An edit box might also send the notification while it is being created, when boxes_ is only partly filled. Requiring boxes_.back() to be set avoids reading missing boxes and calling grid_ from inside the constructor. No test of the control's id is needed, since the edit boxes are the only controls here that send that code.

Reading the boxes is now needed in three places, so the loop from startClicked moves into typedTexts, and startClicked uses its result as before. The grid is fetched afresh for each estimate, just as it is for Start. If the grid changes while the dialog stays open, the line is not recomputed until the next change, but the count follows from the frequencies typed, so a sweep that is valid on both grids has the same number of steps. If the values no longer fit, Start refuses them.

The cost per keystroke is one readSweep, which builds at most a few thousand ratios, so I see no need for a timer. showDialogLine may grow the dialog and redraws the label, so I call it only when the text differs from what is shown. The estimates are short enough that they should fit the label as it stands.

A test should open the dialog with its first texts and expect "Would send 206 steps in about 41 s", then set the repeat to forever and expect the added ending. It should clear a box and expect an empty line, then press Start, see the refusal, change the box to another invalid text and expect the refusal to remain until the value is valid. It should also report a run through showSweep, set a box's text during it and find the run's line untouched. Finally, a report of an ended run should still be there after the dialog is closed and opened again.

@@ -2,11 +2,15 @@
  * Builds the sweep window once and then shows and hides it, so the typed texts outlast a close.
  * Start turns the boxes into a plan and hands it to the start_ callback; Stop, and Escape during a
  * run, call stop_. Neither touches running_: it changes only in showSweep, through which the owner
- * of the run reports back, and which also switches the buttons and locks the boxes. Window
- * messages reach the object through the pointer stored at creation.
+ * of the run reports back, and which also switches the buttons and locks the boxes. While nothing
+ * runs, the run's line also tells how many steps the typed texts ask for and about how long they
+ * take. Window messages reach the object through the pointer stored at creation.
  */
 #include "sweep_dialog.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dpi.hpp"
@@ -34,6 +38,76 @@
 constexpr int kButtonTop = kLineTop + kLineHeight + 8;
 constexpr SIZE kButton{76, 24};
 constexpr SIZE kClient{kMargin * 2 + kWidth, kButtonTop + kButton.cy + kMargin};
+
+// How every estimate begins, and by which the line is known to hold one and not a refusal or a
+// run's report.
+constexpr std::string_view kEstimateStart = "Would send ";
+
+window::SweepTexts typedTexts(const std::array<HWND, window::kSweepBoxes>& boxes) {
+    window::SweepTexts typed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        typed[i] = windowText(boxes[i]);
+    }
+    return typed;
+}
+
+// `count` of the smaller unit, 60 of which make the larger: "1 h 8 min", or "5 min" without a rest.
+std::string inTwoUnits(std::int64_t count, const std::string& larger, const std::string& smaller) {
+    std::string text = std::to_string(count / 60) + " " + larger;
+    if (count % 60 != 0) {
+        text += " " + std::to_string(count % 60) + " " + smaller;
+    }
+    return text;
+}
+
+// "200 ms", "41 s", "12 min 30 s" or "1 h 8 min": no finer than an estimate deserves.
+std::string roughTime(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds{1}) {
+        return std::to_string(time.count()) + " ms";
+    }
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time);
+    if (seconds < std::chrono::minutes{1}) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    if (seconds < std::chrono::hours{1}) {
+        return inTwoUnits(seconds.count(), "min", "s");
+    }
+    return inTwoUnits(std::chrono::round<std::chrono::minutes>(seconds).count(), "h", "min");
+}
+
+// The whole run's steps and the time of their dwells; those of one pass where it has no end.
+std::string estimateOf(const saa1057::SweepPlan& plan) {
+    const std::optional<std::size_t> frames = plan.frames();
+    const std::size_t steps = frames.value_or(plan.ratios.size());
+    std::string text = std::string(kEstimateStart) + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (plan.dwell.count() == 0) {
+        text += " with no dwell";
+    } else {
+        // 64 bits also where size_t has 32: many passes with a long dwell need them.
+        text += " in about " + roughTime(plan.dwell * static_cast<std::int64_t>(steps));
+    }
+    if (!frames) {
+        text += ", over and over until stopped";
+    }
+    return text;
+}
+
+// Puts the estimate for `typed` on the run's line. Texts that cannot be read, perhaps half typed,
+// only take an old estimate away; why they are refused is told at Start. A refusal or a run's
+// report gives way to a readable sweep, and only while `typing`.
+void showEstimate(HWND dialog, const window::SweepTexts& typed, const saa1057::Grid& grid,
+                  std::string_view separator, bool typing) {
+    const std::string shown = windowText(GetDlgItem(dialog, kLblSweep));
+    const bool replaceable = shown.empty() || shown.starts_with(kEstimateStart);
+    const auto plan = window::readSweep(typed, grid, separator);
+    if (!replaceable && !(plan && typing)) {
+        return;
+    }
+    const std::string estimate = plan ? estimateOf(plan.value) : std::string();
+    if (estimate != shown) {
+        showDialogLine(dialog, kLblSweep, estimate);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +175,11 @@
     // Asked before ShowWindow, which would make it always false. When the dialog is already up, it
     // only comes to the front and the focus stays where the user left it.
     const bool first = !IsWindowVisible(dialog_);
+    if (first && !running_) {
+        // Before it shows, so that it appears with its line in place; the grid may have changed
+        // since the last time.
+        showEstimate(dialog_, typedTexts(boxes_), grid_(), separator_, false);
+    }
     ShowWindow(dialog_, SW_SHOW);
     SetForegroundWindow(dialog_);
     if (first) {
@@ -112,10 +191,7 @@
     if (running_) {
         return;  // Enter while it runs: the default button is off
     }
-    window::SweepTexts typed;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        typed[i] = windowText(boxes_[i]);
-    }
+    const window::SweepTexts typed = typedTexts(boxes_);
     // The grid is fetched at each Start, so a change made while the dialog was open counts. A
     // refused text puts its problem on the run's line and starts nothing.
     auto plan = window::readSweep(typed, grid_(), separator_);
@@ -184,6 +260,10 @@
                 stop_();
             } else if (LOWORD(w) == IDCANCEL) {
                 cancelled();
+            } else if (HIWORD(w) == EN_CHANGE && !running_ && boxes_.back() != nullptr) {
+                // Only the boxes send this. Not during a run, whose line it would overwrite, nor
+                // before makeControls has made them all.
+                showEstimate(dialog_, typedTexts(boxes_), grid_(), separator_, true);
             }
             return 0;
         // Answered here because DefWindowProcW would destroy the window, and the boxes' texts with
